The build notices a wrong number of tile kinds, but gives no explanation, and other mistakes in the palette tables still compile: an empty or repeated raw name, a kind without sizes or with one that does not fit the page grid, a category listed twice or out of order. Such mistakes should stop the build with a message naming the broken rule. Run-time behaviour must stay the same.

The only check here on the kind table is the static_assert that compares TileKind::trackpad + 1 with kKinds.size(). It has no message, so when it fails the compiler points at an expression about numbers and leaves the reader to work out which rule was broken. It also looks at the length alone. The category list kAllCategories has no check after it at all, although allCases and fromRawValue depend on it being complete.

Two slips show the gap. If a kind gets the size {8, 1}, the present assertion still sees 31 == 31 and the build succeeds, yet Grid::columns is 7, so the tile cannot fit on a page. With sizesFitGrid, the comparison size.w <= Grid::columns is false for 8 and the build stops with a message about grid sizes. If kAllCategories lists system twice and omits media, it still has six elements and compiles today. With the new check, adjacent_find stops at the pair system, system, because the second is not greater than the first, and the message says that every category belongs in the list once, in enum order.

I want these failures at compile time because the tables are constants: a wrong row is a programming mistake, never something a user supplies. A run-time check in the getters would add a failure path that callers would have to handle, and it would show up only when someone reached the bad row. The editor already tests whether sizes() is empty before using a dropped kind, but that only makes the drop do nothing and does not tell the developer why. The standard algorithms used here are constexpr in C++20, which the code already needs for std::span, so no include is required.

The raw name check is one template, since both tables have a raw member. It demands that each name is non-empty and occurs exactly once. A second "cpu" gives a count of 2 and fails, whereas a scan by name that returns the first match would never reach the later row. The empty case matters most for kCategories: a std::array with too few initialisers value-initialises the rest, so a forgotten row there probably becomes blank text without any complaint. For the category list, strictly ascending order together with a length equal to control + 1 also proves that no category up to control is missing.

Some things remain manual. Two swapped rows in kKinds still pass, so the existing remark about keeping the row order by hand stays true, and an enumerator declared after trackpad or control must still take its place in the corresponding assertion. No function called at run time changes, so the getters return what they return today. The build is itself the test of the new rules. The existing tile tests should pass untouched, and a reviewer can confirm each message by temporarily breaking one row.

@@ -118,7 +118,29 @@
 // Ties the table's length to the last enumerator: trackpad is 30, and 30 + 1 = 31 rows. It
 // compares numbers alone, so the order of the rows has to be kept by hand, and a kind declared
 // after trackpad must take its place in this line.
-static_assert(static_cast<std::size_t>(TileKind::trackpad) + 1 == kKinds.size());
+static_assert(static_cast<std::size_t>(TileKind::trackpad) + 1 == kKinds.size(),
+              "kKinds must have exactly one row per TileKind");
+
+// A lookup by name stops at the first match, so a repeated name would hide the later row. An empty
+// name is most likely a row that was forgotten.
+template <typename Table>
+constexpr bool rawNamesDistinct(const Table& table) {
+    return std::all_of(table.begin(), table.end(), [&table](const auto& row) {
+        return !row.raw.empty() &&
+               std::count_if(table.begin(), table.end(),
+                             [&row](const auto& other) { return other.raw == row.raw; }) == 1;
+    });
+}
+static_assert(rawNamesDistinct(kKinds), "every raw name in kKinds must be non-empty and unique");
+
+constexpr bool sizesFitGrid(const KindInfo& kind) {
+    return !kind.sizes.empty() &&
+           std::all_of(kind.sizes.begin(), kind.sizes.end(), [](const GridSize& size) {
+               return size.w >= 1 && size.w <= Grid::columns && size.h >= 1 && size.h <= Grid::rows;
+           });
+}
+static_assert(std::all_of(kKinds.begin(), kKinds.end(), sizesFitGrid),
+              "every kind in kKinds needs at least one size, and its sizes must fit the grid");
 
 // Builds the list by casting 0, 1, 2 and so on to kinds. The pack expansion initialises each
 // element directly, which is needed because TileKind has no default constructor.
@@ -153,6 +175,17 @@
     TileCategory::claude,    TileCategory::system, TileCategory::media,
     TileCategory::developer, TileCategory::time,   TileCategory::control,
 };
+
+// A category declared after control must take its place in this line.
+static_assert(static_cast<std::size_t>(TileCategory::control) + 1 == kCategories.size() &&
+                  kAllCategories.size() == kCategories.size(),
+              "kCategories and kAllCategories must have exactly one entry per TileCategory");
+static_assert(rawNamesDistinct(kCategories),
+              "every raw name in kCategories must be non-empty and unique");
+static_assert(std::adjacent_find(kAllCategories.begin(), kAllCategories.end(),
+                                 [](TileCategory a, TileCategory b) { return a >= b; }) ==
+                  kAllCategories.end(),
+              "kAllCategories must list every category once, in enum order");
 
 // The index is not checked, so the kind must hold a declared enumerator. Text from outside becomes
 // a kind through fromRawValue, which yields nothing else.
